The colour and halftone tables depend on rules that are only written in comments or simply assumed. A tone-keeping halftone row that omits its pipeline, reuses a number, or is named like a number still compiles, and then quietly takes the wrong road or can't be selected properly. The same goes for a printing colour without a name, or a default that the tables don't support.

Make the build stop on such a row, with a message that says which rule it breaks. Everything users can type today, and every answer and text they get, must stay the same.

The two colour arrays and `kHalftones` are the only source for the colour and halftone lookups in this file. Their comments carry rules for whoever adds a row: a tone-keeping row must state `kTone`, and the values must stay unique because lookups stop at the first match. Nothing enforces either rule. Other rules are not written down here at all, for example that a name must not look like a number.

The pipeline rule is the easiest to break. `HalftoneName` gives `pipeline` a default of `kExport`, so a row that leaves it out is valid C++. Suppose someone adds `{"coarse", 22, "a coarse screen"}` after the last method, whose value is 21. `ParseHalftone("coarse")` returns 22, but `IsToneHalftone(22)` finds the row, sees `kExport` and returns false. `jobs.cpp` uses `IsToneHalftone` to decide which road a logo takes, so the new method probably goes to the export code, which is meant to refuse values from `kFirstToneHalftone` on. The mistake then shows up far from the row that caused it.

A reused value is quieter still. If the new row is given 21 and `kTone`, `ParseHalftone("coarse")` returns 21, the same number that `dbs` already has. From there on nothing can tell the two methods apart, and the user gets `dbs` under another name. No error appears anywhere.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert` declarations directly below each table, each with a message that states the rule. The person who adds a bad row then learns about it at the first compile, before any test runs, and the shipped program does no extra work.

I considered two other ways. A check at startup would run in every process for data that can't change after compilation, and it would need some way to report a programmer's mistake to a user. A unit test alone would work, but only for people who build and run the tests, and it would sit away from the table. The assertions sit next to the rows they protect.

The checks should use the same lookups as the public functions; otherwise they could pass while the real lookup behaves differently. So I add two small `constexpr` templates, `FindByName` and `FindByValue`, which return the first matching row or `nullptr`. `ParseColor` and `ParseHalftone` use the name lookup. `IsToneHalftone` uses the value lookup through `KeepsTones`, and `PrintsAsItself` goes through `IsPrintingColor`. The uniqueness check for names is then direct: looking up each row's own name must lead back to that same row. If an earlier row has the same name, the lookup returns that earlier row and the check fails.

Names need a rule about their form as well. `ParseHalftone` accepts a name or a number as text, and `ParseColor` tries names before it looks for a `0x` prefix. A halftone called "16" or a colour called "0x10" would therefore hide a number that users can type. `IsWord` requires a lower-case letter first, then only lower-case letters, digits or hyphens. That rules out both collisions, and it also keeps commas and spaces out of the names that are joined into lists of choices. A name such as `floyd-steinberg` passes because the hyphen is allowed.

For halftone values I check the order and not only uniqueness, because the header promises that the rows come in the order of their values. `HalftonesRiseByValue` keeps the lowest value the next row may have, starting from 0. After a row with value 21 that bound is 22, so another 21 fails, and so does any smaller number. Strict order implies uniqueness, and starting at 0 also refuses a negative value. Gaps stay legal, which they must, since the export methods end at 2 and the tone-keeping ones start at 16.

The pipeline check compares two facts about each row: whether its value is at least `kFirstToneHalftone`, and whether its pipeline is `kTone`. They must agree. For the "coarse" row with value 22 and no pipeline, the first is true and the second is false, so the build stops. The opposite mistake, an export value marked `kTone`, fails as well. A further check requires a summary, because a row written as just a name and a value leaves `summary` null, and `summary` is a string that front ends probably print.

On the colour side, `kPrintingColors` repeats values from `kColors` without any link between the two. `logo_colors.cpp` walks `ColorNames()` and keeps those for which `PrintsAsItself` is true, so a printing colour without a name would silently be missing from what it builds. I assert that every printing value has a named colour. The reverse is not a rule: white has a name and deliberately does not print as itself. I also assert that each named value fits the 24 bits of 0x00BBGGRR. Merging the two arrays with a flag would be neater, but `NamedColor` belongs to the public header and other files iterate over it, so I keep both arrays.

The header's defaults depend on these tables too. `kDefaultHalftone` is written as an offset from `kFirstToneHalftone`, so a renumbered table could leave it pointing at no method. I assert that it names a tone-keeping method, and that `kDefaultColor` and `kDefaultSecondColor` are both printing colours. I do not add a rule that colour values must be unique, because two names for one colour would be harmless to `ParseColor` and nothing in the tables forbids it.

What users get must not move. `ParseHalftone` now searches all names first and then all numbers, where today it tries both on each row. The two orders could differ only if one row's name equalled another row's number, and the word rule excludes that. With "dither", the name search finds the row and returns 1, as today. With "1", no name matches, the second loop finds the same row through `std::to_string`, and the result is again 1. "01" still matches nothing and gives an empty optional.

`IsToneHalftone` also gives the same answers. For 16 the row is found and its pipeline is `kTone`, so the result is true. For 1 the row has the default `kExport`, so the result is false. For 22 there is no row, `FindByValue` returns `nullptr`, and the null test in `KeepsTones` makes the result false without reading through the pointer. `ParseColor("red")` still returns 0x0000FF, "Red" still matches no name, and `PrintsAsItself(0xFFFFFF)` stays false.

The existing rows satisfy every assertion, so the build should go through as it stands. Runtime tests should pin what must not change: for every row of `Halftones()`, the name and the number as text both parse to its value, "01" and "+1" are refused, 22 is no tone-keeping method, and white does not print as itself. The assertions themselves can't be tested at run time; the practical check is to break one row by hand for each rule and confirm that the compiler prints the matching message. The comments need to follow too, so that they point to the assertions instead of asking the reader to remember the rules.

@@ -1,10 +1,10 @@
 /*
  * Turns the words and numbers a user gives into checked values, and builds the texts that list the
  * choices. Constant tables drive the colour and halftone lookups as well as the halftone list, so
- * a new row reaches both the parser and the text. The colour and halftone parsers answer with an
- * empty optional and leave the message to the caller, while the checks of gamma, format, key and
- * size return a worded failure. Nothing here keeps state between calls, so they may come in any
- * order.
+ * a new row reaches both the parser and the text, and the assertions below each table stop the
+ * build at a row that breaks its rules. The colour and halftone parsers answer with an empty
+ * optional and leave the message to the caller, while the checks of gamma, format, key and size
+ * return a worded failure. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "host/vocabulary.h"
 #include "platform/word_list.h"
@@ -14,6 +14,54 @@
 
 namespace dedovezir::host {
 namespace {
+
+// The first row called `name`, or nullptr. The parsers and the assertions share these lookups, so
+// what the build checks is what a user gets.
+template <typename Row, size_t kCount>
+constexpr const Row* FindByName(const Row (&rows)[kCount], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with `value`, or nullptr.
+template <typename Row, size_t kCount>
+constexpr const Row* FindByValue(const Row (&rows)[kCount], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// A lower-case letter, then lower-case letters, digits or hyphens. Such a name never reads as a
+// halftone number or a 0x colour, and has no comma or space to blur a list of choices.
+constexpr bool IsWord(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t kCount>
+constexpr bool NamesAreWords(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (!IsWord(row.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name leads to another row than its own.
+template <typename Row, size_t kCount>
+constexpr bool NamesAreUnique(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (FindByName(rows, row.name) != &row) return false;
+  }
+  return true;
+}
 
 constexpr NamedColor kColors[] = {
     {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0x0000FF},
@@ -21,12 +69,40 @@
 };
 
 // White is absent although it has a name in kColors: naming a colour and printing as itself are
-// separate questions.
+// separate questions. The other way round, a colour that prints must have a name.
 constexpr uint32_t kPrintingColors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
+constexpr bool IsPrintingColor(uint32_t color) {
+  for (const uint32_t printing : kPrintingColors) {
+    if (color == printing) return true;
+  }
+  return false;
+}
+
+constexpr bool PrintingColorsHaveNames() {
+  for (const uint32_t printing : kPrintingColors) {
+    if (FindByValue(kColors, printing) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorsFit24Bits() {
+  for (const NamedColor& color : kColors) {
+    if (color.value > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWords(kColors), "a colour name must be a lower-case word");
+static_assert(NamesAreUnique(kColors), "two colours have the same name");
+static_assert(ColorsFit24Bits(), "a colour must be 0x00BBGGRR, its top byte 0");
+static_assert(PrintingColorsHaveNames(), "a printing colour has no name in kColors");
+static_assert(IsPrintingColor(kDefaultColor) && IsPrintingColor(kDefaultSecondColor),
+              "a default colour must print as itself");
+
 // Rows that name no pipeline get kExport from the struct's default, so a tone-keeping row must
-// state kTone or IsToneHalftone denies it. The values must stay unique, as lookups stop at the
-// first match.
+// state kTone. The rows stand in the rising order of their values, which keeps the values unique.
+// The assertions below the table hold both rules.
 constexpr HalftoneName kHalftones[] = {
     {"grey", LOGOIMG_HALFTONE_GREY, "grey levels by luminance, no pattern"},
     {"dither", LOGOIMG_HALFTONE_ORDERED_DITHER, "ordered 4 x 4 dither over the colour patterns"},
@@ -49,6 +125,45 @@
      "Floyd-Steinberg refined by direct binary search: the closest tones and finest detail",
      HalftonePipeline::kTone},
 };
+
+constexpr bool KeepsTones(int32_t value) {
+  const HalftoneName* halftone = FindByValue(kHalftones, value);
+  return halftone != nullptr && halftone->pipeline == HalftonePipeline::kTone;
+}
+
+// Gaps are allowed, as between the exports' methods and the tone-keeping ones.
+constexpr bool HalftonesRiseByValue() {
+  int32_t lowest = 0;
+  for (const HalftoneName& halftone : kHalftones) {
+    if (halftone.value < lowest) return false;
+    lowest = halftone.value + 1;
+  }
+  return true;
+}
+
+constexpr bool PipelinesMatchValues() {
+  for (const HalftoneName& halftone : kHalftones) {
+    const bool toneValue = halftone.value >= kFirstToneHalftone;
+    if (toneValue != (halftone.pipeline == HalftonePipeline::kTone)) return false;
+  }
+  return true;
+}
+
+// A row that stops after its value compiles, with a null summary.
+constexpr bool HalftonesHaveSummaries() {
+  for (const HalftoneName& halftone : kHalftones) {
+    if (halftone.summary == nullptr || *halftone.summary == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWords(kHalftones), "a halftone name must be a lower-case word");
+static_assert(NamesAreUnique(kHalftones), "two halftones have the same name");
+static_assert(HalftonesRiseByValue(), "halftone rows must rise by value, with none repeated");
+static_assert(PipelinesMatchValues(),
+              "halftones from kFirstToneHalftone on must state kTone, and no others may");
+static_assert(HalftonesHaveSummaries(), "a halftone has no summary");
+static_assert(KeepsTones(kDefaultHalftone), "the default halftone must be a tone-keeping row");
 
 std::optional<uint32_t> ParseHex(std::string_view digits) {
   // Eight digits of four bits fill the 32-bit value exactly, so the shift below never drops a
@@ -107,9 +222,7 @@
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
   // Names match exactly, case included: "Red" is no name and, lacking the 0x prefix, is refused.
-  for (const NamedColor& color : kColors) {
-    if (text == color.name) return color.value;
-  }
+  if (const NamedColor* color = FindByName(kColors, text)) return color->value;
   // The length test comes first, so both prefix characters exist when read, and a bare "0x" is
   // refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -119,20 +232,14 @@
 }
 
 bool PrintsAsItself(uint32_t color) {
-  for (const uint32_t printing : kPrintingColors) {
-    if (color == printing) return true;
-  }
-  return false;
+  return IsPrintingColor(color);
 }
 
 std::span<const HalftoneName> Halftones() { return kHalftones; }
 
 // A number past the last row, such as 22, is false too: the table decides, not the range.
 bool IsToneHalftone(int32_t value) {
-  for (const HalftoneName& halftone : kHalftones) {
-    if (halftone.value == value) return halftone.pipeline == HalftonePipeline::kTone;
-  }
-  return false;
+  return KeepsTones(value);
 }
 
 std::optional<Failure> CheckToneOptions(const ToneOptions& tone) {
@@ -147,9 +254,11 @@
 }
 
 std::optional<int32_t> ParseHalftone(std::string_view text) {
+  // No name reads as a number, so trying every name first hides no number.
+  if (const HalftoneName* halftone = FindByName(kHalftones, text)) return halftone->value;
   for (const HalftoneName& halftone : kHalftones) {
     // The number is compared as text, so "1" matches but "01" and "+1" do not.
-    if (text == halftone.name || text == std::to_string(halftone.value)) return halftone.value;
+    if (text == std::to_string(halftone.value)) return halftone.value;
   }
   return std::nullopt;
 }
